Recorded moves are taken on trust. `played` stores the resulting position and the packed path without checking that they agree, and `packPath` silently cuts a path that is too long. A mismatch surfaces when a variation closes and the enclosing line resumes from the wrong position, far from the faulty move.

Add a self-check for debug builds that stops at the move being recorded if the packed form would not lead back to the position given. It should also confirm, when a variation opens, that a shared start really is the right one. Release builds must behave as they do now.

This code keeps two descriptions of the last move of a line. `played` puts the full position in `m_current`, and it puts the packed squares of the path in `m_last`. The header comment says what the second one is for: `close` rebuilds the line's position by unpacking a start and replaying the replaced path. So the position the reader works on before a variation and the one it gets back afterwards come from different sources, and nothing in `played` compares them.

Two mistakes can slip through. The first is a caller passing an `after` that does not result from `path`. The second is a path longer than `PackedPath`, because the loop in `packPath` stops at `packed.size()` and drops the rest without a sign. In both cases `m_current` looks right until a variation opens and closes, and then the enclosing line continues from another position. The symptom is probably a legal move rejected much later in the game text, which says little about the cause.

The best moment to catch this is in `played`, where the position before the move, the path and the expected result are all at hand. By the time `close` runs, the original position is gone, since keeping only packed data is the whole point of the design. Storing a full copy per level just to compare it in `close` would defeat that, and it would need a new member. I therefore run the same round trip early: pack `m_before`, unpack it, replay `m_last` on it, and compare the outcome with `m_current`. This exercises the packing of the position as well as that of the path.

I use `assert` rather than a return value. `played` returns `void`, and a mismatch is a programming error, not bad PDN input. The reader plays the move first and then calls `m_lines.played(after, path)`, so a correct caller should never trigger it. With `NDEBUG` defined, the assertions vanish together with the pack and replay work inside them. The comparison function is used only by assertions, so I put it under `#ifndef NDEBUG` to avoid an unused-function warning in release builds.

The comparison has to be chosen with care. `lastCheckFrom`, `lastCheckTo` and `lastCheckVerdict` are a memo that the packed form deliberately drops, so comparing them could reject a good position. Everything else counts: the squares, the side to move, the piece and king counters, the pending captures, the plies without a capture and the declared result. For pending captures I compare the counts first and then only that many entries, because the rest of the array may hold stale values.

Take a path of squares 8 and 12. `packPath` stores 8, 12 and then `EndOfPath`. If `after` is the position with that piece moved, the replay gives the same squares and the check passes. If `after` instead has the piece on 13, today's lines accept it, and a later `close` would bring back the piece on 12. With the check, the squares differ and a debug build stops inside `played`. A path of 15 squares is the other case: `PackedPath` holds `MaxPending + 2`, which is 14, so the last square is lost today. The new assertion in `packPath` fails on 15 <= 14 and names the cause before the replay is tried.

`open` relies on a related claim. When the line has one move, its comment says that `m_before` equals the start on top of `m_starts`, and so no new start is pushed. That is the one case where a wrong assumption would give the variation's enclosing line a foreign start, so I assert it there with the same comparison. When `ownStart` is true, the top is a different position by design, and the assertion skips the comparison.

Tests should pin down that nested variations still return to the right position in a debug build, including after a multiple capture and after a line with exactly one move. A death test with a mismatched `after` would cover the failure, if the test setup supports one. I also include `<algorithm>`, which the new `std::equal` calls need and which the existing `std::min` should have had directly.

@@ -3,8 +3,14 @@
  * variation it keeps only a packed copy of the move that variation replaced and, when needed, a
  * packed start position. open rewinds to the position before the line's last move. close rebuilds
  * that line's position by unpacking the start and replaying the replaced path.
+ *
+ * Debug builds check each move as it is recorded: its packed form must lead back to the position
+ * the caller gave, or close would later resume the line from a different one.
  */
 #include "pdnlines.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -13,6 +19,27 @@
 constexpr std::uint8_t NibbleMask = 0xf;
 // Squares run from 0 to 31, so this byte marks where a path shorter than the array ends.
 constexpr std::uint8_t EndOfPath = 0xff;
+
+#ifndef NDEBUG
+// Whether play goes on alike from both positions. The verdict memo is left out because the packed
+// form drops it on purpose.
+bool samePosition(const CPosition &a, const CPosition &b)
+{
+    // Entries past the count are stale, so the counts must agree before the entries are compared.
+    if (a.pendingCaptureCount != b.pendingCaptureCount)
+        return false;
+    return std::equal(a.squares, a.squares + CGameState::SquareCount, b.squares)
+        && std::equal(a.pendingCaptures, a.pendingCaptures + a.pendingCaptureCount,
+                      b.pendingCaptures)
+        && a.sideToMove == b.sideToMove
+        && a.whiteCount == b.whiteCount
+        && a.blackCount == b.blackCount
+        && a.whiteKings == b.whiteKings
+        && a.blackKings == b.blackKings
+        && a.pliesWithoutCapture == b.pliesWithoutCapture
+        && a.result() == b.result();
+}
+#endif
 
 } // namespace
 
@@ -27,6 +54,8 @@
     m_before = m_current;
     m_current = after;
     m_last = packPath(path);
+    // The same round trip that close relies on, made while the expected position is still known.
+    assert(samePosition(replay(unpack(pack(m_before)), m_last), m_current));
     // The count stops at 2 because open and close only need to know whether the line has none,
     // one, or more than one move.
     m_moves = std::min(m_moves + 1, 2);
@@ -40,6 +69,7 @@
     // move, it equals the start already on top of m_starts. Either way, the top of m_starts stays
     // the start of the innermost open line.
     const bool ownStart = m_moves > 1;
+    assert(ownStart || samePosition(unpack(m_starts.back()), m_before));
     if (ownStart)
         m_starts.push_back(pack(m_before));
     m_levels.push_back({ m_last, ownStart });
@@ -110,6 +140,8 @@
 {
     PackedPath packed;
     packed.fill(EndOfPath);
+    // A longer path would be cut short below and replay to a different position.
+    assert(path.size() <= packed.size());
     for (std::size_t i = 0; i < path.size() && i < packed.size(); ++i)
         packed[i] = static_cast<std::uint8_t>(path[i]);
     return packed;
